The reference check for the elementary functions compares each function only at the points that the fixture holds. Most of them are even or odd, and most commute with conjugation, so a reference value at z also fixes the value at -z and conj z, but nothing uses that. An error confined to one quadrant or one side of a branch cut can slip through if no row lies there. Please have the tests check these symmetric points against the same reference and tolerance, and cover asinh, acosh and atanh on their cuts, where the sign of a zero picks the side.

The fixture test reads a row, looks the function up by name, calls it once at the row's z and compares the result with the row's value by normwise relative error. Each row therefore tests one point. Whether all four quadrants are sampled well depends entirely on what the fixture contains, and the test itself has no opinion about it.

The functions offer more than that. sinh, tanh, asinh, atanh, csc and cot are odd, while cosh, sec and mod are even. All of these, and acosh too, satisfy f(conj z) = conj f(z). One reference value therefore determines the value at up to four points, with no further high-precision computation. A sign mistake in a branch that handles only negative real parts, for example, is exactly what such a check finds.

I want the symmetry facts to sit beside the function they describe, so `Named` gets two more fields: a parity and a flag for conjugation. The alternative is a separate list of function pairs for each symmetry, but then a function added to `Elementary` could be left out of those lists without anyone noticing. With the fields in the row, whoever adds a function sees the columns that its neighbours fill in.

Two entries need care. acosh is neither even nor odd, so it gets `Parity::Neither` and keeps only conjugation. arg gets no symmetry at all: off the negative axis, conjugating the argument negates the phase, whereas conjugating a real result leaves it as it is. On the negative axis arg is meant to stay in (-pi, pi], so it gives pi from both sides and even the negation rule fails there. Describing that would take a third kind of rule for a single function, which is not worth it.

mod is also real, but there conjugation does hold. The modulus is the same at conj z, and the conjugate of a real value differs from it only in the sign of its zero imaginary part. `RelativeError` works with differences, so a zero of the other sign contributes nothing.

The helper `Images` returns the given sample first, then its conjugate where that applies, then the negation of each sample collected so far. That order gives one, two or four samples. Because the original sample is always first, the comparison that the test makes today is still made for every row, and the images come on top of it.

Take an illustrative row for sinh at 1 + 0.5i, whose value is about 1.0313 + 0.7398i. The present loop makes one call and one comparison. The new loop also expects about 1.0313 - 0.7398i at 1 - 0.5i, about -1.0313 - 0.7398i at -1 - 0.5i, and about -1.0313 + 0.7398i at -1 + 0.5i. If sinh returned the wrong sign for the imaginary part only in the left half-plane, this row would pass today and fail afterwards.

The branch cuts are where this matters most, because there the image of a point can differ from it only in the sign of a zero. The program documents asinh, acosh and atanh as following the C library on their cuts, and those conventions respect conjugation, and oddness for asinh and atanh, down to signed zeros. Deriving the images by flipping sign bits is therefore legitimate. `ComplexNeg` negates both parts and so turns 0.0 into -0.0, and `ComplexConj` is documented as returning the negated imaginary part.

I don't want to rely on the fixture having rows exactly on the cuts, so I add a small test with fixed points. Its expected values come from real functions: asinh(iy) for y > 1 has real part acosh y and imaginary part pi/2 when approached from the right, acosh x on (-1, 1) is i times acos x from above, and atanh x for x > 1 has real part atanh(1/x) and imaginary part pi/2 from above. This keeps the expectation independent of any complex library routine.

For atanh at 2 + 0i the value is about 0.5493 + 1.5708i. Its images are 2 - 0i with about 0.5493 - 1.5708i, -2 - 0i with about -0.5493 - 1.5708i, and -2 + 0i with about -0.5493 + 1.5708i. The sign check just above the new test looks only at 2 - 0i. If atanh ignored the sign of the zero on the left cut, one of the last two images would be off by pi in its imaginary part, a relative error of about 1.9, far above the tolerance.

The fixed cases also state how many images they expect: four for asinh and atanh, two for acosh. Without that count, somebody could set a row of `Elementary` to `Parity::Neither` and the additional points would disappear while every test stayed green. With it, weakening the description of a function that has a cut makes the test fail.

I keep 1e-13 as the limit for the images, because the documented accuracy of these functions is a relative error below 2e-15 or better everywhere, so no quadrant deserves a looser bound. The number now serves two tests and becomes the constant `Tolerance`. I deliberately don't require the images to match bit for bit. The documentation promises accuracy, not identical rounding in every quadrant, and such a check could reject a perfectly good implementation.

The lookup changes as well. The map from name to function pointer cannot carry the symmetry, so `FindNamed` returns the whole entry, or a null pointer for an unknown name. The assertion on the row still has to come before the entry is used, and it still stops at a malformed number. The row counter is increased once per row, outside the loop over the images, because the minimum number of rows is about the fixture's size and must not be met by images of too few rows.

The recorded worst error now covers the images too, so the figure in the report may rise slightly. That is the more honest figure, since it describes the function over all the points tested. A failing image prints its own z and expected value, which don't appear in the fixture, so the message also quotes the row it came from. Otherwise somebody would search the fixture for a point that isn't there.

@@ -1,9 +1,10 @@
 /*
- * Checks the elementary complex functions in three ways: against a table of reference values, at
- * special points where signs of zero, poles and overflow decide the result, and through the
- * compiler that turns their names into opcodes. The first two call the functions directly through
- * pointers, so a failure there lies in the arithmetic; the last compares emitted bytes and
- * evaluates one formula, so it covers the names and how tightly they bind.
+ * Checks the elementary complex functions in four ways: against a table of reference values, at
+ * special points where signs of zero, poles and overflow decide the result, on all sides of the
+ * branch cuts, and through the compiler that turns their names into opcodes. The first three call
+ * the functions directly through pointers, so a failure there lies in the arithmetic; the last
+ * compares emitted bytes and evaluates one formula, so it covers the names and how tightly they
+ * bind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formula/complex.h"
 #include "formula/functiontable.h"
@@ -22,19 +24,32 @@
 
 namespace {
 
+// Even: f(-z) = f(z). Odd: f(-z) = -f(z).
+enum class Parity { Even, Odd, Neither };
+
 struct Named {
   const char* name;
   Complex (*f)(Complex);
+  Parity parity;
+  bool conjugates;  // f(conj z) = conj f(z), on the branch cuts too
 };
 
 // The names must match the first field of the fixture's rows, and an entry added here needs more
 // than 400 rows there. ComplexRe, ComplexIm and ComplexConj are checked among the special values
 // instead.
 const Named Elementary[] = {
-    {"sinh", ComplexSinh},   {"cosh", ComplexCosh},   {"tanh", ComplexTanh},
-    {"asinh", ComplexAsinh}, {"acosh", ComplexAcosh}, {"atanh", ComplexAtanh},
-    {"sec", ComplexSec},     {"csc", ComplexCsc},     {"cot", ComplexCot},
-    {"arg", ComplexArg},     {"mod", ComplexMod},
+    {"sinh", ComplexSinh, Parity::Odd, true},
+    {"cosh", ComplexCosh, Parity::Even, true},
+    {"tanh", ComplexTanh, Parity::Odd, true},
+    {"asinh", ComplexAsinh, Parity::Odd, true},
+    {"acosh", ComplexAcosh, Parity::Neither, true},
+    {"atanh", ComplexAtanh, Parity::Odd, true},
+    {"sec", ComplexSec, Parity::Even, true},
+    {"csc", ComplexCsc, Parity::Odd, true},
+    {"cot", ComplexCot, Parity::Odd, true},
+    // arg(conj z) is -arg z, not its conjugate, and on the negative axis it stays π.
+    {"arg", ComplexArg, Parity::Neither, false},
+    {"mod", ComplexMod, Parity::Even, true},
 };
 
 // |w - want| / |want|, the normwise relative error; a zero must be met exactly.
@@ -47,13 +62,40 @@
   return size == 0.0 ? (difference == 0.0 ? 0.0 : Inf) : difference / size;
 }
 
+// The largest relative error that a finite result may have.
+constexpr double Tolerance = 1e-13;
+
+// The entry of Elementary called name, or a null pointer.
+const Named* FindNamed(const std::string& name) {
+  for (const Named& n : Elementary)
+    if (name == n.name) return &n;
+  return nullptr;
+}
+
+struct Sample {
+  Complex z, want;
+};
+
+// The sample itself, then those that the symmetries of n derive from it: one, two or four in all.
+// Zeros change sign like any other part, so a point on a cut moves to the cut's other sides.
+std::vector<Sample> Images(const Named& n, Sample sample) {
+  std::vector<Sample> images = {sample};
+  if (n.conjugates) images.push_back({ComplexConj(sample.z), ComplexConj(sample.want)});
+  if (n.parity == Parity::Neither) return images;
+  const size_t count = images.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Sample s = images[i];
+    images.push_back({ComplexNeg(s.z), n.parity == Parity::Odd ? ComplexNeg(s.want) : s.want});
+  }
+  return images;
+}
+
 // Reference values from mpmath at 40 digits (fixtures/make_elementary_fixtures.py): random
 // points with parts up to 30, the axes, near 0, near the branch points and beside the cuts.
+// Each row is checked at its own point and at the images of that point.
 TEST(ElementaryFunctions, MatchTheHighPrecisionReference) {
   std::ifstream in(CHROMAPLANE_FIXTURES "/elementary.txt");
   ASSERT_TRUE(in) << "fixture missing";
-  std::map<std::string, Complex (*)(Complex)> byName;
-  for (const Named& n : Elementary) byName[n.name] = n.f;
   std::map<std::string, double> worst;
   std::map<std::string, int> rows;
   std::string line;
@@ -63,17 +105,21 @@
     std::string name;
     Complex z, want;
     fields >> name >> z.re >> z.im >> want.re >> want.im;
-    // Must come before the lookup below: operator[] would insert a null pointer for an unknown
-    // name, and the call would go through it. It also stops at a row with a missing or malformed
-    // number.
-    ASSERT_TRUE(fields && byName.count(name)) << line;
-    const Complex got = byName[name](z);
-    const double error = RelativeError(got, want);
+    const Named* n = FindNamed(name);
+    // Must come before the loop below, which goes through n: the pointer is null for an unknown
+    // name. It also stops at a row with a missing or malformed number.
+    ASSERT_TRUE(fields && n != nullptr) << line;
+    // Once per row and not per image, since the count below is about the size of the fixture.
     ++rows[name];
-    // std::max keeps its first argument when the second is NaN, so a NaN error does not show in
-    // worst; the expectation below reports it.
-    worst[name] = std::max(worst[name], error);
-    EXPECT_LE(error, 1e-13) << name << std::hexfloat << z << ": got " << got << ", want " << want;
+    for (const Sample& s : Images(*n, {z, want})) {
+      const Complex got = n->f(s.z);
+      const double error = RelativeError(got, s.want);
+      // std::max keeps its first argument when the second is NaN, so a NaN error does not show in
+      // worst; the expectation below reports it.
+      worst[name] = std::max(worst[name], error);
+      EXPECT_LE(error, Tolerance) << name << std::hexfloat << s.z << ": got " << got << ", want "
+                                  << s.want << ", from the row " << line;
+    }
   }
   for (const Named& n : Elementary) {
     // A function without rows counts 0 here, so a truncated fixture or a misspelt name cannot pass
@@ -163,6 +209,37 @@
   EXPECT_TRUE(std::signbit(ComplexAtanh({2.0, -0.0}).im));
 }
 
+// On a cut the sign of a zero picks the side. Each value is given on one side, by real functions
+// alone, and the symmetries carry it to the others.
+TEST(ElementaryFunctions, SymmetriesHoldOnTheCuts) {
+  struct Case {
+    const char* name;
+    Sample sample;
+    size_t images;  // stated here so that a symmetry dropped from Elementary is noticed
+  };
+  const double halfPi = Pi.re / 2;
+  const Case cases[] = {
+      {"asinh", {{0.0, 2.0}, {std::acosh(2.0), halfPi}}, 4},
+      {"asinh", {{0.0, 30.0}, {std::acosh(30.0), halfPi}}, 4},
+      {"acosh", {{-2.0, 0.0}, {std::acosh(2.0), Pi.re}}, 2},
+      {"acosh", {{-0.5, 0.0}, {0.0, std::acos(-0.5)}}, 2},
+      {"acosh", {{0.5, 0.0}, {0.0, std::acos(0.5)}}, 2},
+      {"atanh", {{2.0, 0.0}, {std::atanh(0.5), halfPi}}, 4},
+      {"atanh", {{30.0, 0.0}, {std::atanh(1.0 / 30.0), halfPi}}, 4},
+  };
+  for (const Case& c : cases) {
+    const Named* n = FindNamed(c.name);
+    ASSERT_TRUE(n != nullptr) << c.name;
+    const std::vector<Sample> images = Images(*n, c.sample);
+    EXPECT_EQ(images.size(), c.images) << c.name;
+    for (const Sample& s : images) {
+      const Complex got = n->f(s.z);
+      EXPECT_LE(RelativeError(got, s.want), Tolerance)
+          << c.name << s.z << ": got " << got << ", want " << s.want;
+    }
+  }
+}
+
 // Each new name compiles, in any case, to its one opcode after its argument, and evaluates
 // to its function; the names are words of their own (a longer word stays unknown).
 TEST(ElementaryFunctions, EveryExtraNameCompilesToItsOperation) {
